When a DesktopApp test fails, the evidence disappears with it. The log files sit in a scratch folder that is removed, and no picture shows what the display looked like. A failure on a build machine is therefore hard to understand from the assertion message alone.

A failed DesktopApp test should leave a picture of its display and its log files in the test artifacts, in a folder named after the test, and should say where they are. If the window on the second display never appears, that display should be pictured too. Results of an earlier failure should not linger after a later run.

The fixture's TearDown treats a failed test exactly like a passed one. It sends SIGTERM to an app that is still running, waits for it, and then resets the app, the bus, the probe and the session. The scratch_ member goes with the fixture, and a ScratchDir removes its folder when the object goes. After a failure, only what an assertion streamed into its message is left.

That is thin evidence for tests about windows. A log can say that the page got the answer to its first command while the window is blank, has the wrong size or is hidden behind something else. A picture settles such questions quickly, and the code can already take one: the start-up test runs the import tool against session_->display() and writes desktop-start.png. That call comes late in the test, however, so a fatal failure before it yields no picture.

I want the evidence gathered in TearDown, because it runs after a fatal assertion as well as after a non-fatal one. Googletest's HasFailure() tells me there whether the test has gone wrong. The alternative is to add a screenshot beside each assertion, but that would repeat the same call many times and would be forgotten in the next new test. Keeping the whole scratch folder on failure is another possibility, but that would leave the app's data and the session's private files in the temporary folder, and it would still give no picture.

The order inside TearDown matters. The picture has to be taken before SIGTERM is sent, while the app may still have its window open and the X server is still there. The logs should be copied at the end, after the app and the session are gone, so that they include whatever was written during shutdown. I therefore read HasFailure() once at the top, keep the answer in a local, and use it at both points. scratch_ is still alive at the end of TearDown, so its files can still be copied.

The import call moves into a helper, save_picture, which creates the parent folder, runs the tool and returns its exit status as the same std::optional<int> that wait() gives. Returning the status rather than a bool lets the start-up test keep its two checks as they are: the status must equal 0, and the file must exist. The log of the tool stays import.log for that test. The helper creates the folder of desktop-start.png itself, so the separate create_directories call there is no longer needed.

Pictures taken after a failure write the tool's output to import-display.log or import-elsewhere.log instead. If the start-up test fails because import itself fails, its import.log must survive to be copied, and a shared name would overwrite it with the output of the second attempt.

One failure needs its own treatment. The test that starts the app on a second session holds that session in a local, elsewhere, and the process in another local, next. Both are gone by the time TearDown runs, so the fixture's own picture can only show the first display. I store the result of the wait for the second window in shown, take the picture when it is false, and then assert on shown with the same next->stderr_text() message. The condition and the outcome of the check stay the same.

Consider a test called SampleCase that fails with the app still running. With the present lines, TearDown ends the app and the scratch folder disappears, leaving nothing on disk from that folder. With the new lines, desktop-failed/SampleCase under ARTIFACTS holds display.png and a copy of each .log file found directly in the scratch folder, including import-display.log, and one line on stderr names the folder. If SampleCase passes instead, failed is false and TearDown does what it does today.

For the second display, suppose the window called Vorn never becomes mapped there. Today the assertion fails and shows only the stderr text of next. With the new lines, shown is false, so elsewhere.png is written to the evidence folder first. The assertion then fails with the same text, and TearDown adds display.png and the logs next to it. When the window does appear, shown is true and no extra process is started.

Stale evidence would be worse than none, since a folder from last week looks like a failure from today. SetUp therefore removes the folder of the current test before the test begins. It uses the std::error_code overload of remove_all, so a missing folder or a failed removal cannot turn a good test into a failing one. Each test has a folder under its own name, which also keeps tests that ctest runs in parallel from writing over one another.

Gathering evidence must not get in the way of the cleanup. ChildProcess throws std::runtime_error when a program cannot be started, and the filesystem calls can throw as well. An exception that escaped keep_picture would skip the orderly SIGTERM and the resets after it. Both keep_picture and keep_logs therefore catch std::exception and report it with ADD_FAILURE, which only adds a message to a test that has already failed or is about to fail. If start threw before the session existed, session_ is null, so TearDown skips the picture and still copies the logs that are there.

I would not add a test that fails on purpose, because it would turn the suite red by design. The part worth pinning down is the picture helper, and the start-up test does that on each run through its status and file checks. The failure path is best checked by hand: break an expectation temporarily, confirm that the folder holds a picture and the logs, then restore the expectation and confirm that the next run clears the folder.

@@ -1,15 +1,21 @@
 // The desktop app as a user meets it: the real `vorn` executable on a private
 // X display and session bus, with stand-ins for the tray host, the
-// notification service and the file manager.
+// notification service and the file manager. A DesktopApp test that fails
+// leaves a picture of its display and its logs in
+// test-artifacts/app/desktop-failed/<test name>.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.hpp"
@@ -24,6 +30,21 @@
 
 const std::filesystem::path VORN = std::filesystem::path(VORN_BINARY_DIR) / "app" / "vorn";
 const std::filesystem::path ARTIFACTS = std::filesystem::path(VORN_SOURCE_DIR) / "test-artifacts" / "app";
+// What failed tests leave behind, each in a folder of its own name.
+const std::filesystem::path FAILED = ARTIFACTS / "desktop-failed";
+
+// Saves a picture of the whole X display as `shot` and gives the exit status
+// of the tool that takes it; what the tool complains about goes to `tool_log`.
+std::optional<int> save_picture(const std::string& display, const std::filesystem::path& shot,
+                                const std::filesystem::path& tool_log) {
+  std::filesystem::create_directories(shot.parent_path());
+  ChildProcess tool({.argv = {"import", "-display", display, "-window", "root", shot.string()},
+                     .env = {},
+                     .cwd = {},
+                     .stderr_file = tool_log,
+                     .pass_fds = {}});
+  return tool.wait();
+}
 
 // Polls `condition` until it holds; false when `guard` passed first. The
 // guard only stops a hung test; nothing here depends on timing.
@@ -60,7 +81,46 @@
   }
   std::string log() const { return app_->stderr_text(); }
 
+  // Where this test leaves its evidence when it fails.
+  static std::filesystem::path evidence() {
+    return FAILED / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Keeps what the session's display shows now as `name`.png.
+  void keep_picture(const DesktopSession& session, const std::string& name) {
+    try {
+      EXPECT_EQ(save_picture(session.display(), evidence() / (name + ".png"),
+                             scratch_.path() / ("import-" + name + ".log")),
+                0);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not keep a picture: " << e.what();
+    }
+  }
+
+  // Keeps the log files of the scratch folder, which goes with the test.
+  void keep_logs() {
+    try {
+      std::filesystem::create_directories(evidence());
+      for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
+        std::filesystem::copy_file(entry.path(), evidence() / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
+      std::cerr << "evidence of the failure is in " << evidence().string() << "\n";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not keep the logs: " << e.what();
+    }
+  }
+
+  // Evidence from an earlier run must not pass for this one's.
+  void SetUp() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(evidence(), ignored);
+  }
+
   void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed && session_) keep_picture(*session_, "display");  // before the app and its window go
     if (app_ && app_->running()) {
       app_->signal(SIGTERM);
       app_->wait();
@@ -69,6 +129,7 @@
     bus_.reset();
     x_.reset();
     session_.reset();
+    if (failed) keep_logs();  // complete now that the processes have ended
   }
 
   ScratchDir scratch_{"vorn-desktop-"};
@@ -96,14 +157,8 @@
       << log();
   EXPECT_LT(log().find("command from the page command=lock_status"), log().find("reply to the page command=lock_status"));
 
-  std::filesystem::create_directories(ARTIFACTS);
   const auto shot = ARTIFACTS / "desktop-start.png";
-  ChildProcess import({.argv = {"import", "-display", session_->display(), "-window", "root", shot.string()},
-                       .env = {},
-                       .cwd = {},
-                       .stderr_file = scratch_.path() / "import.log",
-                       .pass_fds = {}});
-  EXPECT_EQ(import.wait(), 0);
+  EXPECT_EQ(save_picture(session_->display(), shot, scratch_.path() / "import.log"), 0);
   EXPECT_TRUE(std::filesystem::exists(shot));
 
   const std::string text = log();
@@ -227,10 +282,12 @@
   app_->signal(SIGKILL);
   app_->wait();
   auto next = start_elsewhere("vorn-next.log");
-  ASSERT_TRUE(eventually([&] {
+  const bool shown = eventually([&] {
     const auto w = elsewhere_x.find_window("Vorn");
     return w && w->mapped;
-  })) << next->stderr_text();
+  });
+  if (!shown) keep_picture(elsewhere, "elsewhere");  // this display is gone by TearDown
+  ASSERT_TRUE(shown) << next->stderr_text();
   next->signal(SIGTERM);
   EXPECT_EQ(next->wait(), 0) << next->stderr_text();
 }
